Some programs write workbooks as a stream and mark the sizes of an archive entry as ZIP64, even when the entry is small. The real sizes then stand in the entry's ZIP64 extra field. Today such a workbook is refused as damaged or manipulated, although its contents are sound and far below our limits. Please accept entries whose sizes or local header offset are given this way, whether the mark stands in the central directory, in the local header or in both. The existing size and position checks must apply to the real values, and entries without the marks must behave as before.

The constructor takes an entry's packed size, unpacked size and local header offset from the 32-bit fields of the central directory and treats them as the real values. ZIP64 uses 0xFFFFFFFF in such a field as a mark and puts the 64-bit value into an extra field with id 1. The present code reads the length of the extra data only to step over it, so the mark itself reaches the size checks. A writer that streams its output does not know an entry's size when it writes the local header, so it may well choose the ZIP64 form in advance for a small sheet too.

There are two ways to fail. Take a deflated entry of 400 packed and 1200 unpacked bytes. If the directory marks both sizes, the growth check passes, because 4294967295 is less than 1100 times itself, but the unpacked size exceeds `Blattgrenzen::ZipEintrag`, which is 1 GiB, and `UnmoeglicheGroesse` is thrown. If the directory gives 400 and 1200 plainly and only the local header is marked, with bit 3 of the flags clear, the local comparison finds 4294967295 against 400 and throws the same reason.

Both headers use the same extra field layout, so one helper, `Zip64Einsetzen`, can serve both. It walks the extra data by id and length until it finds id 1, then replaces only the values that carry the mark, in the order in which the caller lists them. For the directory this order is unpacked size, packed size and local offset; for the local header it is unpacked size and packed size. With the real values in place, both examples give 400 and 1200, the limit of 1100 times 400 plus 65536 holds, and the local sizes agree with the directory.

I prefer this to skipping the local comparison whenever a mark appears. Skipping it would be shorter, but the local header would then escape the rule that it claims no other sizes than the directory, and a contradictory archive would pass that check. Resolving the values keeps the rule for marked entries as well. It also lets a missing or too short ZIP64 field need no new error: the value keeps its mark. A marked size then fails the same size checks as today, and a marked offset still fails the position check in any file smaller than 4 GiB.

The values have to stay 64 bits wide until they are checked. A ZIP64 field could claim a packed size of 2^32 + 400, and converting that to `std::uint32_t` first would turn it into a harmless 400. So the growth and limit checks work on 64-bit locals, the comparison of the packed size with 0xFFFFFFFF becomes "greater or equal", and only then are the sizes stored in `eintrag`. The product with 1100 can wrap for an enormous packed size, but the packed-size comparison refuses that entry anyway.

The local offset needs similar care. Adding 30 to a 32-bit offset in 64 bits cannot wrap, but adding 30 to a 64-bit offset near the maximum can, and the sum would look like a position inside the file. I therefore compare `lokal` with `n` before the sum. The extra data is also untrusted: its start and its length can point past the end of the file. The helper limits its range to the file's size, and limits the values to the length of the ZIP64 field itself.

Entries without marks see no difference, because the helper changes a value only when it equals 0xFFFFFFFF. Bit 3 keeps its meaning too: with it set, the local sizes are still not compared. The readers for workbooks use only `Hat` and `Lesen`, so they need no change.

Tests should build one small archive with the marks only in the local header, one with them only in the directory and one with both, and expect `Lesen` to return the original bytes. One more should mark the local offset as well. On the refusing side, I would pin down a mark without a ZIP64 field, a field too short for its values, a local ZIP64 size that differs from the directory, a packed size of 2^32 + 400 and an offset close to 2^64.

@@ -6,6 +6,9 @@
  * Abbruch with a German reason.
  */
 #include "zip.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -16,6 +19,25 @@
 QString KeinArchiv() { return QStringLiteral("Die Datei ist kein lesbares Archiv."); }
 QString UnmoeglicheGroesse() {
   return QStringLiteral("Ein Eintrag der Datei gibt eine unmögliche Größe an; die Datei ist beschädigt oder manipuliert.");
+}
+
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t{U32(p + 4)} << 32); }
+
+// ZIP64 marks a value with 0xFFFFFFFF and puts the real one into the extra field with id 1, which
+// holds the marked values in the order of `werte`. `von` and `laenge` give the place of the extra
+// data. A value missing there keeps its mark, so the checks of the caller see the mark itself.
+void Zip64Einsetzen(std::string_view datei, std::uint64_t von, std::uint16_t laenge, std::initializer_list<std::uint64_t*> werte) {
+  const auto* d = reinterpret_cast<const unsigned char*>(datei.data());
+  const std::uint64_t bis = std::min<std::uint64_t>(von + laenge, datei.size());
+  while (von + 4 <= bis && U16(d + von) != 1) von += 4u + U16(d + von + 2);
+  if (von + 4 > bis) return;
+  const std::uint64_t feldEnde = std::min<std::uint64_t>(von + 4 + U16(d + von + 2), bis);
+  von += 4;
+  for (std::uint64_t* wert : werte)
+    if (*wert == 0xFFFFFFFFu && von + 8 <= feldEnde) {
+      *wert = U64(d + von);
+      von += 8;
+    }
 }
 }  // namespace
 
@@ -54,22 +76,29 @@
   std::uint64_t summe = 0;
   for (std::uint16_t e = 0; e < anzahl; ++e) {
     if (pos + 46 > *ende || U32(d + pos) != 0x02014b50u) throw Abbruch{KeinArchiv()};
-    Eintrag eintrag{U16(d + pos + 10), U32(d + pos + 16), U32(d + pos + 20), U32(d + pos + 24), 0};
+    Eintrag eintrag{U16(d + pos + 10), U32(d + pos + 16), 0, 0, 0};
+    std::uint64_t gepackt = U32(d + pos + 20), entpackt = U32(d + pos + 24), lokal = U32(d + pos + 42);
     const std::uint16_t nameLaenge = U16(d + pos + 28), extra = U16(d + pos + 30), kommentar = U16(d + pos + 32);
-    const std::uint32_t lokal = U32(d + pos + 42);
     if (pos + 46 + nameLaenge > *ende) throw Abbruch{KeinArchiv()};
+    Zip64Einsetzen(datei, pos + 46 + nameLaenge, extra, {&entpackt, &gepackt, &lokal});
     // Deflate grows data at most about 1030 times; stored data not at all.
-    const bool moeglich =
-        eintrag.methode == 0 ? eintrag.gepackt == eintrag.entpackt : std::uint64_t{eintrag.entpackt} <= 1100ull * eintrag.gepackt + 65536;
-    if (!moeglich || eintrag.entpackt > Blattgrenzen::ZipEintrag || eintrag.gepackt == 0xFFFFFFFFu) throw Abbruch{UnmoeglicheGroesse()};
+    const bool moeglich = eintrag.methode == 0 ? gepackt == entpackt : entpackt <= 1100 * gepackt + 65536;
+    if (!moeglich || entpackt > Blattgrenzen::ZipEintrag || gepackt >= 0xFFFFFFFFu) throw Abbruch{UnmoeglicheGroesse()};
+    // Both fit 32 bits after the check.
+    eintrag.gepackt = static_cast<std::uint32_t>(gepackt);
+    eintrag.entpackt = static_cast<std::uint32_t>(entpackt);
     // Entries each within the limit may not together exceed twice it, checked after the loop.
     summe += eintrag.entpackt;
     // The local header in front of the data lies inside the file and claims no other sizes.
-    if (std::uint64_t{lokal} + 30 > n || U32(d + lokal) != 0x04034b50u) throw Abbruch{KeinArchiv()};
+    // The offset is compared alone first, as a ZIP64 one could wrap in the sum.
+    if (lokal > n || lokal + 30 > n || U32(d + lokal) != 0x04034b50u) throw Abbruch{KeinArchiv()};
     const std::uint16_t flags = U16(d + lokal + 6);
+    // The local header may use ZIP64 sizes even where the central directory does not.
+    std::uint64_t lokalGepackt = U32(d + lokal + 18), lokalEntpackt = U32(d + lokal + 22);
+    Zip64Einsetzen(datei, lokal + 30 + U16(d + lokal + 26), U16(d + lokal + 28), {&lokalEntpackt, &lokalGepackt});
     // Bit 3 puts the sizes after the data, so the local header may hold zeros there; only without
     // it must they match.
-    if (!(flags & 0x08) && (U32(d + lokal + 18) != eintrag.gepackt || U32(d + lokal + 22) != eintrag.entpackt))
+    if (!(flags & 0x08) && (lokalGepackt != gepackt || lokalEntpackt != entpackt))
       throw Abbruch{UnmoeglicheGroesse()};
     if (flags & 0x01) throw Abbruch{QStringLiteral("Verschlüsselte Tabellen liest das Programm nicht ein.")};
     // The local header's own name and extra lengths count here, not the central directory's.
